hexRecord and sRecord accept arguments that their record format cannot hold. Data that is too long, an offset or address that is too big, or an S-record type above 9 yields a malformed record or undefined behaviour, and the test using it then checks something its author never asked for. Such calls should fail at once with a message naming the value and its limit. Records that fit must stay the same.

hexRecord asks number for one byte of data.size(), two bytes of offset and one byte of type, and nothing checks that the values fit. number presumably keeps just the low bytes, so an argument that is too big still gives a record that looks ordinary. sRecord does the same with its count and address. It also uses type as an index into a std::array of 10 widths, with only a comment saying that type must be below 10. For type 10 that is a read past the end of the array, so the behaviour is undefined.

Two inputs show the effect. hexRecord(0, 0, std::string(256, 'x')) passes the length 256, which is 100 in hexadecimal, so the length byte becomes 00 although 256 data bytes follow. With the check, the call throws with "Intel HEX data length 100 is above FF". sRecord(1, 0x11000, "data") has a two-byte address, so the record claims address 1000. A test that expects data at 11000 then fails far from the cause, or worse, passes for the wrong reason. Now it throws with "S-record address 11000 is above FFFF".

I put the comparison into one small helper, checkFits, and call it from both functions before any bytes are built. Checking inside number would be shorter, but number probably serves other code in this file too, where a cut value may be intended, and it could not say which argument was wrong. An assert would vanish in a build with NDEBUG. An exception works in either build, and GoogleTest normally reports an uncaught one as a failure of the test that made the call. The type has to be checked first in sRecord, because the width lookup depends on it, and the address limit in turn depends on the width.

The limits are inclusive. The S-record count covers address, data and checksum, so the longest data depends on the type: 252 bytes for a two-byte address and 250 for a four-byte one. The firmware fuzzer cuts its S-record data to 250 bytes, which gives a count of at most 255, so those calls still fit. It passes its data to hexRecord uncut, so I still have to confirm that this data never exceeds 255 bytes. The literal calls I know of, such as sRecord(1, 0xFFFE, "ab") and hexRecord(0, 0xFFFF, "k"), are within the limits and give the same records as before.

A test should pin down both sides of each limit: 255 data bytes accepted and 256 refused by hexRecord, offset FFFF accepted and 10000 refused, and S-record type 9 accepted and 10 refused. For S3, 250 data bytes should pass and 251 should throw. The address FFFFFFFF is worth a case as well, because it is the largest that a four-byte address can hold.

@@ -11,6 +11,7 @@
 #include <array>
 #include <numeric>
 #include <sstream>
+#include <stdexcept>
 
 #include "base/digits.h"
 
@@ -52,19 +53,36 @@
     blank.name E blank.shndx 3 blank.value 20000008
     absolute.name 14 absolute.shndx FFF1 absolute.value 20000002)";
 
+// Refuses a value above the most that its place in a record can hold. Cut to fit, it would give a
+// record that looks fine but is not the one asked for. The message has both numbers in hexadecimal.
+void checkFits(const std::string& what, std::uint64_t value, std::uint64_t most) {
+  if (value <= most) return;
+  std::ostringstream message;
+  message << std::hex << std::uppercase << what << ' ' << value << " is above " << most;
+  throw std::out_of_range(message.str());
+}
+
 }  // namespace
 
 std::string hexRecord(std::uint64_t type, std::uint64_t offset, const std::string& data) {
+  checkFits("Intel HEX type", type, 0xFF);
+  checkFits("Intel HEX offset", offset, 0xFFFF);
+  checkFits("Intel HEX data length", data.size(), 0xFF);
   return record(":", number(data.size(), 1) + number(offset, 2) + number(type, 1) + data, 0);
 }
 
 std::string sRecord(std::uint64_t type, std::uint64_t address, const std::string& data) {
+  // The type is checked first, as it is the index of the width.
+  checkFits("S-record type", type, 9);
   // Address bytes by record type: 2 for S0, S1, S5 and S9, 3 for S2, S6 and S8, 4 for S3, S4 and
-  // S7, so type must be below 10. The count covers address, data and checksum: sRecord(1, 0xFFFE,
-  // "ab") has count 5.
+  // S7.
   const std::uint64_t width = std::array<unsigned, 10>{2, 2, 3, 4, 4, 2, 3, 4, 3, 2}[type];
-  return record("S" + std::to_string(type),
-                number(width + data.size() + 1, 1) + number(address, width) + data, 0xFF);
+  checkFits("S-record address", address, (std::uint64_t{1} << 8 * width) - 1);
+  // The count covers address, data and checksum: sRecord(1, 0xFFFE, "ab") has count 5. So the
+  // longest data is 252 bytes for a 2-byte address and 250 for a 4-byte one.
+  const std::uint64_t count = width + data.size() + 1;
+  checkFits("S-record count", count, 0xFF);
+  return record("S" + std::to_string(type), number(count, 1) + number(address, width) + data, 0xFF);
 }
 
 std::string elfFile(bool isWide, bool isBig, const ElfFields& changes) {
